The model of the launcher's argument rules in this fuzz target cuts its strings with raw position arithmetic: `rfind(x, 0) == 0` as a prefix test, hand-counted offsets such as 13 and 9, `npos` conditionals, and one nested conditional that picks the program's name. A reader has to work out each rule before comparing it with the launcher, and a miscounted offset would look like a launcher bug. Make quote stripping, joined `--class-path=` and `--module=` values, jar and module names, and the applet home directory read as the rules they state. The model must predict exactly what it predicts today.

This model is only useful if a person can read it and agree that it states the rules. When a property fails, the first question is whether the launcher or the model is wrong, and the answer comes from reading these lines. At present several of them describe string positions, so the reader has to translate them back into a rule first.

The clearest case is the joined class path. The condition `a.rfind("--class-path=", 0) == 0` is a prefix test in disguise: a reverse search limited to position 0. The next line then takes `a.substr(13)`, where 13 is the length of that literal counted by hand. The `--module=` form repeats the pattern with `a.substr(9)`, and it runs the same `rfind` test twice, once in the condition and once inside a nested conditional that also tells `-jar` apart from `-m`. Nothing ties either number to its literal, so changing one without the other would compile and give a wrong expectation.

The path handling has a similar problem. `jarName` calls `v.rfind('/')` twice within one expression to find the base name. `moduleName` needs a separate `npos` conditional for the dot in the class name. The applet branch computes `last`, then `second`, with a special case for `last == 0` because `last - 1` would wrap around, and it builds `std::string(java_exe)` three times. All that this branch wants is the directory two levels above the executable.

I want a few small helpers, each named after one operation: remove a prefix, remove a suffix, cut at the last occurrence of a character, and take what follows the last occurrence. The first three modify the string in place and return whether they did anything, leaving it unchanged when they return false. That return value lets the test and the cut happen in one call, so the literal appears once and its length comes from `prefix.size()`.

A plain `startsWith` predicate would be the smaller alternative, but it fixes only half of the problem. The condition would read well, while the following `substr` would still need a length from somewhere. The standard library's own prefix test arrives only with C++20, and I have no reason to raise the language version for a fuzz target. `std::string::compare` with a position and a length does the job in any version, and it is safe on a text shorter than the prefix, because it compares the shorter piece and reports a difference.

The suffix helper has to ignore case, since `jarName` accepts `.JAR` as well as `.jar` through `UT_strcasecmp`. The same helper serves the closing quote in `lengthened`, because a quote character has no case. There is one trap here. `jarName` requires `base.size() > 4`, so an archive named just `.jar` keeps its whole name. The quote stripping has no such limit: for the value `""`, removing the opening quote leaves a single quote, and that one must go too. So the helper must be allowed to empty the string, and `jarName` has to check for an empty remainder itself and return the full base name in that case.

The order inside `lengthened` matters as well. The opening quote is taken first, so a value consisting of one quote counts as opened and not closed. Initialising `open` and then `close` in two consecutive declarations keeps that order, because each declaration finishes before the next one starts. The code that joins the pieces can stay as it is, since it still finds `open`, `v` and `close` with the same contents.

For the two joined options I can work on one copy of the element, `joined`. If it starts with `--class-path=`, the remainder goes to `lengthened` and the loop continues. Otherwise the copy is untouched, so the same variable can be tried against `--module=`. The result, `module_joined`, then serves both the condition and the choice of value. The nested conditional becomes a plain `if` for `-jar` and an `else` for the module forms. The `has_next` requirement must remain on the separate forms only, because the joined form carries its own value.

Take `--module=app/com.x.Main`. Today `a.substr(9)` yields `app/com.x.Main`, `moduleName` drops everything up to the slash, and the text after the last dot is `Main`. With the helpers, removing the prefix leaves the same `app/com.x.Main`, and `afterLast` on `com.x.Main` again returns `Main`. A value without a slash, such as `my.mod`, still comes back whole, because `moduleName` only looks for a dot once it has found a slash.

For the applet home, take `/opt/java/bin/java` as `java_exe`. Today `last` is 13 and `second` is 9, so `home` is `/opt/java`. Cutting twice at the last slash gives `/opt/java/bin` and then `/opt/java`. With `/java`, today `last` is 0 and no home is used; after the change, the first cut leaves an empty string and the second one returns false, so the special case disappears by itself. With `/bin/java`, both versions accept an empty `home`, which must still produce the two `-D` slots.

The helpers belong at the top of the anonymous namespace, where they stay private to this file. They need no new include, since `UT_strcasecmp` is already called here and the rest is `std::string`. Copying each element into `joined` costs a little extra work per iteration, but I accept that for elements of this size in a test harness.

No property check should change, because the aim is the same prediction written more plainly. The fuzz target is its own test: replaying the corpus compares the model with the launcher again. The inputs worth having in that corpus are the boundary ones: a value of one quote and of two quotes, an archive called `.jar`, an upper-case `.JAR`, an empty value after `--module=`, and `java_exe` with zero, one and two slashes. I would check that these are probably covered already before relying on the replay alone.

@@ -27,6 +27,42 @@
 
 using namespace launcher;
 
+// Takes prefix off the front of text. False, with text unchanged, when text
+// does not begin with it.
+bool dropPrefix(std::string *text, const std::string &prefix) {
+  if (text->compare(0, prefix.size(), prefix) != 0)
+    return false;
+  text->erase(0, prefix.size());
+  return true;
+}
+
+// The same for a suffix, matched in any case.
+bool dropSuffix(std::string *text, const std::string &suffix) {
+  if (text->size() < suffix.size())
+    return false;
+  const size_t keep = text->size() - suffix.size();
+  if (UT_strcasecmp(text->c_str() + keep, suffix.c_str()) != 0)
+    return false;
+  text->resize(keep);
+  return true;
+}
+
+// Cuts the last mark and all after it off text. False, with text unchanged,
+// when it holds no mark.
+bool cutAtLast(std::string *text, char mark) {
+  const size_t at = text->rfind(mark);
+  if (at == std::string::npos)
+    return false;
+  text->resize(at);
+  return true;
+}
+
+// What follows the last mark; the whole text when it holds no mark.
+std::string afterLast(const std::string &text, char mark) {
+  const size_t at = text.rfind(mark);
+  return at == std::string::npos ? text : text.substr(at + 1);
+}
+
 enum Kind { FROM_ARGV, LITERAL, HEAP };
 
 struct Slot {
@@ -37,15 +73,8 @@
 bool flavour(const std::string &a) { return a == "-classic" || a == "-hotspot" || a == "-native" || a == "-green"; }
 
 std::string lengthened(std::string v) {
-  std::string open, close;
-  if (!v.empty() && v[0] == '"') {
-    open = "\"";
-    v.erase(0, 1);
-  }
-  if (!v.empty() && v.back() == '"') {
-    v.pop_back();
-    close = "\"";
-  }
+  const std::string open = dropPrefix(&v, "\"") ? "\"" : "";
+  const std::string close = dropSuffix(&v, "\"") ? "\"" : "";
   if (vm == VM_JDK11 && jdk11_home)
     return append ? open + v + ":" + jdk11_home + "/lib/classes.zip:" + close
                   : open + jdk11_home + "/lib/classes.zip:" + v + ":" + close;
@@ -66,18 +95,14 @@
 // ".jar", any case) or of -m (the simple name of the class after "/", else
 // the module).
 std::string jarName(const std::string &v) {
-  std::string base = v.substr(v.rfind('/') == std::string::npos ? 0 : v.rfind('/') + 1);
-  if (base.size() > 4 && UT_strcasecmp(base.c_str() + base.size() - 4, ".jar") == 0)
-    base.resize(base.size() - 4);
-  return base;
+  const std::string base = afterLast(v, '/');
+  std::string bare = base;
+  // An archive called just ".jar" keeps its name.
+  return dropSuffix(&bare, ".jar") && !bare.empty() ? bare : base;
 }
 std::string moduleName(const std::string &v) {
   const size_t slash = v.find('/');
-  if (slash == std::string::npos)
-    return v;
-  const std::string cls = v.substr(slash + 1);
-  const size_t dot = cls.rfind('.');
-  return dot == std::string::npos ? cls : cls.substr(dot + 1);
+  return slash == std::string::npos ? v : afterLast(v.substr(slash + 1), '.');
 }
 
 struct Model {
@@ -111,18 +136,21 @@
       m.slots.push_back({lengthened(args[++i]), HEAP});
       continue;
     }
-    if (a.rfind("--class-path=", 0) == 0) {
-      m.slots.push_back({"--class-path=" + lengthened(a.substr(13)), HEAP});
-      continue;
-    }
+    std::string joined = a;  // becomes the value of an option joined by "="
+    if (dropPrefix(&joined, "--class-path=")) {
+      m.slots.push_back({"--class-path=" + lengthened(joined), HEAP});
+      continue;
+    }
+    const bool module_joined = dropPrefix(&joined, "--module=");
     const bool has_next = i + 1 < args.size();
     if (seen || i == value_at) {
-    } else if (((a == "-jar" || a == "-m" || a == "--module") && has_next) || a.rfind("--module=", 0) == 0) {
+    } else if (module_joined || ((a == "-jar" || a == "-m" || a == "--module") && has_next)) {
       seen = true;
       m.derived = true;
-      m.name = a == "-jar"                    ? jarName(args[i + 1])
-               : a.rfind("--module=", 0) == 0 ? moduleName(a.substr(9))
-                                              : moduleName(args[i + 1]);
+      if (a == "-jar")
+        m.name = jarName(args[i + 1]);
+      else
+        m.name = moduleName(module_joined ? joined : args[i + 1]);
       if (m.name.size() > 2900) {
         m.exits = true;
         return m;
@@ -137,11 +165,9 @@
         if (vm == VM_JDK11) {
           m.slots.push_back({"sun.applet.AppletViewer", LITERAL});
         } else {
-          size_t last = std::string(java_exe).rfind('/');
-          size_t second =
-              last == std::string::npos || last == 0 ? std::string::npos : std::string(java_exe).rfind('/', last - 1);
-          if (second != std::string::npos) {
-            std::string home = std::string(java_exe).substr(0, second);
+          // The home is two levels above the executable.
+          std::string home = java_exe;
+          if (cutAtLast(&home, '/') && cutAtLast(&home, '/')) {
             m.slots.push_back({"-Dapplication.home=\"" + home + "\"", HEAP});
             m.slots.push_back({"-Djava.class.path=\"" + home + "/lib/tools.jar;" + home + "/classes\"", HEAP});
             m.slots.push_back({"sun.applet.AppletViewer", LITERAL});
